After stream() and commit(), a later flush() still commits a transaction that the caller opened with begin(), so it can't be rolled back any more. flush() should commit only what stream() began, and should also restore normal journalling when streamNewFile()'s transaction was rolled back.

flush() decides whether a transaction is its own by looking at m_streaming. On success, commit() clears m_inTransaction but leaves m_streaming set, so a stream that the caller ends with commit() still counts as running. Take stream(), add(), commit(), begin(), add(), flush(). At the last call m_streaming is still true, so flush() calls commit() and writes the second add(). A rollback() after that has nothing left to undo, although the comment above flush() promises to leave a transaction from begin() open. If commit() ends the stream, the same flush() finds m_streaming false, returns true and leaves the second transaction to the caller.

Clearing the flag in commit() alone would break something else. At present streamNewFile(), commit(), flush() does bring back journal_mode=DELETE and synchronous=FULL, but only because the stale flag carries flush() past its early return. The restoring therefore has to depend on m_unjournalled and not on m_streaming. This also covers a stream ended by rollback(), which probably clears m_streaming itself: today flush() then returns true at once and the journal stays off, whereas afterwards it restores both settings.

SQLite refuses to change synchronous inside a transaction, so the restoring must wait while one from begin() is open. In that case flush() returns true and keeps m_unjournalled set, and a later flush() outside a transaction does the work. I could have begin() clear m_streaming instead, but stream() itself probably starts through begin(), and the flag would still be wrong between the commit and the next begin().

The ordinary stream() and flush() pair behaves as before, and a failed commit still makes flush() return false. The error state needs clearing on the path without a stream, so clearError() now comes before the settings are looked at. Tests should pin down that a rollback() after the sequence above removes the second record, and that PRAGMA journal_mode reads "delete" after streamNewFile() followed by either commit() or rollback() and then flush().

@@ -786,18 +786,18 @@
     return stream();
 }
 
-// Commits what stream() began. Without a stream it succeeds and leaves a transaction from begin()
-// open.
+// Commits what stream() began. Without a stream it commits nothing and leaves a transaction from
+// begin() open.
 bool CatalogueFile::flush()
 {
-    if (!m_streaming) {
-        clearError();
-        return true;
-    }
-    m_streaming = false;
-    if (!commit())
-        return false;
-    if (!m_unjournalled)
+    // commit() ends the stream, and so does the rollback after a commit that failed.
+    if (m_streaming && !commit())
+        return false;
+    clearError();
+    // The settings of streamNewFile() outlast its transaction, however that ended, so they are
+    // looked at without a stream too. Inside a transaction from begin() they wait for a later
+    // flush().
+    if (!m_unjournalled || m_inTransaction)
         return true;
     m_unjournalled = false;
     // Only after the commit, for the same reason: `synchronous` can't be changed inside a
@@ -892,6 +892,8 @@
         return false;
     }
     m_inTransaction = false;
+    // A stream ends with its transaction, or flush() would commit the next one as its own.
+    m_streaming = false;
     endLargeChange();
     clearError();
     return true;
